The daily wheel tests leave four behaviours unchecked. No test closes the panel during a wait and opens it later with the same stored date. None credits a sector name that carries no prize and checks that the saved record stays as it was. None presses the buy control with exactly its price while a stored countdown runs. None pauses the game while the wheel turns. A regression in any of these would cost a player coins or a spin unnoticed. Please cover them, and stop the wheel tests from repeating the same scene, spin and purchase set-up. Existing checks must stay.

The wheel tests check the gate and the prizes mostly along one path: set the store, open the panel, look at the result. That leaves out some ordinary things a player does. A player closes the panel and comes back later, buys a spin with the last coins while yesterday's countdown still runs, or pauses while the wheel turns. I want each of those to have a test of its own.

The clearest gap is the wait across a closed panel. `ASpinUsedWhileACountdownRunsRestartsItInsteadOfAddingASecond` stores a spin from 100 seconds ago, opens the panel and expects "23:58:19" after one second. The panel stays open for that whole stretch, so the test cannot tell a countdown computed from `prevDate` at each opening from one that merely resumes where it stopped. Routines stop when their object is deactivated, so this distinction matters.

The new test keeps `prevDate` fixed at `kStartClock - 100` and moves only the clock. Take an opening 600 seconds after `kStartClock`: 700 seconds have passed since the spin, 85700 of the 86400 remain, and the text must read "23:48:20" at once and "23:48:19" a second later. A countdown that resumed from its old value would still show something close to "23:58:19". The present lines have no second opening that would show the difference.

The boundary belongs in the same test. At 86299 seconds after `kStartClock`, 86399 seconds have passed since the spin, so one second is left: "00:00:01" at once, then "00:00:00" after a second. At 86300 a full day has passed and the buy panel must be gone. Each opening sets the clock explicitly just before it, so nothing depends on how far the pinned clock drifted during the earlier waits.

The second gap is `CreditPrize`. `ASpinPaysExactlyItsSectorAndABoughtSpinTurnsAgain` reaches it only through a real spin, so the sectors it sees are those on which its four reducers happen to stop the wheel. It also asserts that each of those sectors pays, so the result for a name without a prize is never looked at. The operation is documented to return false and pay nothing for such a name.

I call `CreditPrize` directly with a table instead of hunting for reducers that land on chosen sectors. Finding such reducers would tie the test to the wheel's geometry and its physics steps, and it could never produce a name that is no sector at all. Each row gives the expected gain in the order of `stocks`: for "Sector_2_Scessors" the fourth counter rises by 2, and for "Sector_1_Star" no counter moves. The star row is useful because `stocks` includes `StarCount`, so a prize wrongly added there would show.

Before each row I hide `WonPanel` and empty `WonText`, because a row that pays leaves both filled. Without that reset, a refused name after a paid one would find the panel still active, and the check would say nothing about the refused call. I also read the record back from the "Data" preference, so a prize credited only in memory fails the row. For a name that pays, the text is compared with the prize's own `text()`, as the spin test already does.

The third gap is a purchase during a stored countdown. Today the accepted purchase through the control happens only after a spin made in the same scene, while `TheBuyControlWithoutEnoughCoinsUnlocksNothing` covers the refusal with 49 coins. The matching accepted case is missing. With exactly 50 coins the control should leave 0 coins, set `spinCount` to 1 and hide the buy panel.

I let that bought spin run to its stop, because the old countdown may still be ticking when the purchase is made. Once the wheel stops, the record must gain exactly the prize of the sector the needle read. One second later the timer must show "23:59:59", not a value continuing from "23:58:20". That check pins down that the new wait replaces the old one along this route as well.

The fourth case is the pause. `TheLastSecondsCountDownInRealTimeAndGrantTheSpin` sets the time scale to 0 to show that the countdown ignores a pause. The wheel should do the opposite, since it turns in `FixedUpdate` and the runtime takes no physics steps at time scale 0. A wheel that kept turning through a pause by mistake would go unnoticed today.

The numbers for the pause test need some care. With a reducer of 0.5 the speed climbs from 1 to 10 in steps of 0.1, about 90 steps, and then falls to zero in about 20. That is a little over two seconds at 0.02 seconds per step. Pausing after half a second therefore catches the wheel while it is speeding up, and holding the pause for five seconds is longer than the whole spin would take. The angle and `multiplier` must be identical afterwards, the buy panel must stay hidden, and after resuming the wheel must still stop and start the wait.

These cases would repeat set-up that already appears several times. The pair of writes to "startLives" and "prevDate", the block that loads the scene and deletes "startLives", the start of a spin with a fixed reducer, and the search for "BuyButton" all recur. I move each into a small member of the fixture and use it in the existing tests too. Copying the blocks again would be quicker, but a later change to the set-up would then have to be repeated in every copy.

Two details keep the existing tests as strict as they are. The spin member returns whether the wheel stopped within 60 seconds, and the caller asserts it, because an assertion inside a member would end only that member and not the test. In the needle test the log is now drained just before the spin starts rather than just after. The test collects only lines that begin with "Sector_", and a needle reading can come only from a stop, so that order does not affect the result.

I considered setting `isStoped` by hand or calling `AfterUsed` to avoid waiting for real spins in the purchase case. Setting the flag would skip the turning, and calling `AfterUsed` would skip the needle, whose reading is what connects the bought spin to its prize. The frames are simulated, so a spin of about two seconds of game time is a fair price. The game code itself needs no change: each expectation follows from the documented operations or from results the present tests already rely on.

@@ -1,6 +1,7 @@
 // Daily wheel: the 24-hour gate read from "prevDate" (also unreadable or later than now), the countdown text in
-// real time, the buy control, the wheel's speed profile and the needle's single reading per stop; the scene's
-// prizes: a spin pays exactly its sector, and a bought spin turns the wheel again.
+// real time (also across a closed panel), the buy control, the wheel's speed profile, its hold while the game is
+// paused and the needle's single reading per stop; the scene's prizes: a sector pays exactly what it names, a
+// spin pays exactly its sector, and a bought spin turns the wheel again.
 #include <gtest/gtest.h>
 
 #include "board/gameplay_control.h"
@@ -30,6 +31,29 @@
     std::string timer() { return reward().TimerTxt->text; }
     void open() { PopupMenu::instance->WheelClick(); }
     void close() { PopupMenu::instance->WheelCancell(); }
+    /// The store as a spin used at `at` (local seconds) leaves it.
+    void storeLastSpin(int64_t at) {
+        tu::prefs().setInt("startLives", 1);
+        tu::prefs().setString("prevDate", tu::Clock::format(at));
+    }
+    /// The main scene loaded anew at the start clock, its wheel not turned yet and the gate never set up.
+    void loadUnusedWheel() {
+        tu::rt().loadSceneNow(scenes::kMainSceneIndex);
+        frame();
+        tu::Clock::set(kStartClock);
+        tu::prefs().deleteKey("startLives");
+    }
+    /// One spin with this reducer in place of the drawn one; true when the wheel stopped within a minute.
+    bool spinToStop(float reducer) {
+        spinner().StartSpin();
+        spinner().reducer = reducer;
+        return waitUntil([this] { return spinner().isStoped; }, 60.0);
+    }
+    void clickBuy() {
+        tu::Object* buy = tu::rt().find("BuyButton");
+        ASSERT_NE(buy, nullptr);
+        buy->get<tu::Button>()->click();
+    }
 };
 
 TEST_F(WheelScene, TheGateDecidesFromTheStoredDate) {
@@ -86,8 +110,7 @@
 }
 
 TEST_F(WheelScene, TheLastSecondsCountDownInRealTimeAndGrantTheSpin) {
-    tu::prefs().setInt("startLives", 1);
-    tu::prefs().setString("prevDate", tu::Clock::format(kStartClock - 86399));
+    storeLastSpin(kStartClock - 86399);
     open();
     EXPECT_TRUE(waiting());
     tu::rt().timeScale = 0;  // real time: a paused game does not hold the countdown
@@ -100,9 +123,34 @@
     tu::rt().timeScale = 1;
 }
 
+TEST_F(WheelScene, TheTimeThePanelIsClosedCountsTowardsTheWait) {
+    struct Case {
+        int64_t later;  // seconds after kStartClock at which the panel opens again
+        const char* atOnce;
+        const char* afterOneSecond;
+    } cases[] = {{600, "23:48:20", "23:48:19"}, {82800, "00:58:20", "00:58:19"}, {86299, "00:00:01", "00:00:00"}};
+    storeLastSpin(kStartClock - 100);
+    open();
+    wait(1.0);
+    ASSERT_EQ(timer(), "23:58:19");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        close();
+        tu::Clock::set(kStartClock + c.later);
+        open();
+        EXPECT_TRUE(waiting());
+        EXPECT_EQ(timer(), c.atOnce);
+        wait(1.0);
+        EXPECT_EQ(timer(), c.afterOneSecond);
+    }
+    close();
+    tu::Clock::set(kStartClock + 86300);
+    open();
+    EXPECT_FALSE(waiting()) << "a whole day after the spin";
+}
+
 TEST_F(WheelScene, ASpinUsedWhileACountdownRunsRestartsItInsteadOfAddingASecond) {
-    tu::prefs().setInt("startLives", 1);
-    tu::prefs().setString("prevDate", tu::Clock::format(kStartClock - 100));
+    storeLastSpin(kStartClock - 100);
     open();
     wait(1.0);
     ASSERT_EQ(timer(), "23:58:19");
@@ -183,16 +231,11 @@
     // Each reducer stops the wheel at another angle; each case is a fresh scene (a wheel never turns twice).
     for (float reducer : {0.5f, 0.23f, 0.061f}) {
         SCOPED_TRACE(reducer);
-        tu::rt().loadSceneNow(scenes::kMainSceneIndex);
-        frame();
-        tu::Clock::set(kStartClock);
-        tu::prefs().deleteKey("startLives");
+        loadUnusedWheel();
         open();
         ASSERT_FALSE(waiting());
-        spinner().StartSpin();
-        spinner().reducer = reducer;
         tu::drainLog();
-        ASSERT_TRUE(waitUntil([this] { return spinner().isStoped; }, 60.0));
+        ASSERT_TRUE(spinToStop(reducer));
         // The needle read the sector in the step that found the wheel stopped; the spin is used at once.
         EXPECT_TRUE(waiting()) << "the 24 hours start again";
         EXPECT_EQ(tu::prefs().getString("prevDate"), tu::Clock::format(tu::Clock::now()));
@@ -225,6 +268,29 @@
     }
 }
 
+// Unlike the countdown, the wheel turns in physics steps, and a paused game takes none.
+TEST_F(WheelScene, APausedGameHoldsTheTurningWheel) {
+    loadUnusedWheel();
+    open();
+    ASSERT_FALSE(waiting());
+    spinner().StartSpin();
+    spinner().reducer = 0.5f;
+    wait(0.5);
+    ASSERT_FALSE(spinner().isStoped);
+    tu::rt().timeScale = 0;
+    tu::Object* wheel = PopupMenu::instance->WheelObj.get();
+    float angle = wheel->localEuler().z;
+    float speed = spinner().multiplier;
+    wait(5.0);  // longer than the whole spin takes
+    EXPECT_EQ(wheel->localEuler().z, angle);
+    EXPECT_EQ(spinner().multiplier, speed);
+    EXPECT_FALSE(spinner().isStoped);
+    EXPECT_FALSE(waiting()) << "the spin is not used yet";
+    tu::rt().timeScale = 1;
+    ASSERT_TRUE(waitUntil([this] { return spinner().isStoped; }, 60.0));
+    EXPECT_TRUE(waiting());
+}
+
 // The saved record's counters a prize can change, as one comparable list.
 std::vector<int32_t> stocks(const DataSaveModule& d) {
     return {d.totalCoins, d.bombCount, d.TimeCount, d.ScessorsCount, d.StarCount};
@@ -252,24 +318,48 @@
     }
 }
 
+TEST_F(WheelScene, CreditingASectorPaysWhatItNamesAndNothingForOtherNames) {
+    struct Case {
+        const char* sector;
+        bool pays;
+        std::vector<int32_t> gain;  // in the order of stocks()
+    } cases[] = {
+        {"Sector_100_Coins", true, {100, 0, 0, 0, 0}}, {"Sector_1_Star", false, {0, 0, 0, 0, 0}},
+        {"Sector_1_Bomb", true, {0, 1, 0, 0, 0}},      {"WheelHub", false, {0, 0, 0, 0, 0}},
+        {"Sector_1_Time", true, {0, 0, 1, 0, 0}},      {"Sector__Coins", false, {0, 0, 0, 0, 0}},
+        {"Sector_2_Scessors", true, {0, 0, 0, 2, 0}},
+    };
+    open();
+    GameManager::SaveData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sector);
+        std::vector<int32_t> expected = stocks(GameManager::dataSave);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] += c.gain[i];
+        reward().WonPanel->setActive(false);
+        reward().WonText->text = "";
+        EXPECT_EQ(reward().CreditPrize(c.sector), c.pays);
+        EXPECT_EQ(stocks(GameManager::dataSave), expected);
+        auto stored = DataSaveModule::fromJson(tu::prefs().getString("Data"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stocks(*stored), expected) << "saved at once";
+        EXPECT_EQ(active(reward().WonPanel), c.pays);
+        EXPECT_EQ(reward().WonText->text, c.pays ? WheelPrize::fromSectorName(c.sector)->text() : std::string());
+    }
+}
+
 // Whatever sector the wheel stops on, the saved record gains exactly that sector's prize (and nothing else),
 // it is saved at once, and the "you won" panel names it; then the buy control pays for one more spin, which
 // pays its own sector in turn.
 TEST_F(WheelScene, ASpinPaysExactlyItsSectorAndABoughtSpinTurnsAgain) {
     for (float reducer : {0.5f, 0.23f, 0.061f, 0.013f}) {
         SCOPED_TRACE(reducer);
-        tu::rt().loadSceneNow(scenes::kMainSceneIndex);
-        frame();
-        tu::Clock::set(kStartClock);
-        tu::prefs().deleteKey("startLives");
+        loadUnusedWheel();
         GameManager::dataSave.totalCoins = 60;
         GameManager::SaveData();
         open();
         for (int spin = 0; spin < 2; ++spin) {
             std::vector<int32_t> before = stocks(GameManager::dataSave);
-            spinner().StartSpin();
-            spinner().reducer = reducer;
-            ASSERT_TRUE(waitUntil([this] { return spinner().isStoped; }, 60.0));
+            ASSERT_TRUE(spinToStop(reducer));
             wait(0.5);
             tu::Object* needle = tu::rt().find("Needle");
             std::string sector = needle->get<Needle>()->sector;
@@ -288,9 +378,7 @@
                 break;
             // The buy control: 50 coins, and the wheel is free to turn once more.
             int32_t coins = GameManager::dataSave.totalCoins;
-            tu::Object* buy = tu::rt().find("BuyButton");
-            ASSERT_NE(buy, nullptr);
-            buy->get<tu::Button>()->click();
+            clickBuy();
             EXPECT_EQ(GameManager::dataSave.totalCoins, coins - 50);
             EXPECT_FALSE(waiting());
             EXPECT_FALSE(active(reward().WonPanel));
@@ -299,13 +387,34 @@
     }
 }
 
+TEST_F(WheelScene, TheLastCoinsBuyASpinDuringTheWaitAndItsStopRestartsTheWait) {
+    storeLastSpin(kStartClock - 100);
+    GameManager::dataSave.totalCoins = 50;
+    GameManager::SaveData();
+    open();
+    ASSERT_TRUE(waiting());
+    clickBuy();
+    EXPECT_EQ(GameManager::dataSave.totalCoins, 0);
+    EXPECT_EQ(reward().spinCount, 1);
+    ASSERT_FALSE(waiting());
+    std::vector<int32_t> expected = stocks(GameManager::dataSave);
+    ASSERT_TRUE(spinToStop(0.5f));
+    wait(1.0);
+    std::string sector = tu::rt().find("Needle")->get<Needle>()->sector;
+    auto prize = WheelPrize::fromSectorName(sector);
+    ASSERT_TRUE(prize) << sector;
+    expected[size_t(prize->kind)] += prize->amount;
+    EXPECT_EQ(stocks(GameManager::dataSave), expected) << sector;
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(timer(), "23:59:59") << "a new wait, not the rest of the old one";
+}
+
 TEST_F(WheelScene, TheBuyControlWithoutEnoughCoinsUnlocksNothing) {
-    tu::prefs().setInt("startLives", 1);
-    tu::prefs().setString("prevDate", tu::Clock::format(kStartClock - 100));
+    storeLastSpin(kStartClock - 100);
     GameManager::dataSave.totalCoins = 49;
     open();
     ASSERT_TRUE(waiting());
-    tu::rt().find("BuyButton")->get<tu::Button>()->click();
+    clickBuy();
     EXPECT_EQ(GameManager::dataSave.totalCoins, 49);
     EXPECT_TRUE(waiting());
     EXPECT_EQ(reward().spinCount, 0);
